Geometry.h declares a second Triangulate that writes a flat index list into buffers owned by the caller, but our geometry tests only exercise the version that returns triples. A mistake in the flat version, such as stale indices left from an earlier shape, would go unnoticed. Please hold it to its documented promises: the same triangles as the other version for every named shape, an empty list for input with no area even when the buffer arrives full, and no new storage when warm buffers are reused for shapes of the same size or smaller.

The tests around these places check one of the two Triangulate overloads, the one that takes a vector of points and returns index triples. The parameterised test compares the summed area of those triples with the polygon, and the plain test on input with no area calls the same overload and expects an empty result. The header declares a second overload that takes points, indices and ring. It promises the same triangles as a flat list, with indices cleared first and both vectors keeping their capacity. None of these tests holds it to that.

The gap matters because the flat overload carries obligations that the returning one cannot have. A function that returns a fresh vector cannot leak old content into its result, while a function that writes into a caller's vector can. The header calls these helpers for the painter, so the flat form is probably the one used while drawing, where a leftover index would show up as a stray triangle. The two overloads probably share their cutting code, but the clearing and the reuse of storage still need checks of their own.

I considered running the flat list through the same area and winding checks as the triples. That would repeat the logic for a weaker result, since the header promises the same triangles and not merely some valid cover. Comparing the two overloads directly states that promise, and the existing property test still vouches for the triples on the other side. I also do not want a fixed list of triangles per shape, because the top comment says that any valid way of cutting a shape must pass. A comparison between the overloads keeps that freedom.

For the comparison I group the flat list back into triples and sort both sides. The header says that the triangles are the same but does not spell out that they come in the same order, so sorting avoids a claim that the contract does not make. I do not normalise the order of corners inside a triple, because the winding is part of the contract and the starting corner is very probably the same in both overloads. Grouping ignores a tail of one or two indices, so the tests that group also check the exact length of the list, which is three times the corner count minus two.

Take the Square case, with corners (0, 0), (1, 0), (1, 1) and (0, 1). Today its only check is that the returned triples cover it, so a flat overload that forgot to clear its output would pass unseen. In the new parameterised test, indices starts as four sevens and ring as two nines. The call must leave exactly 6 indices, which form the same two triples as the returning overload. If the output were not cleared, the list would hold 10 entries and the length assertion would stop the test before the grouping.

The input with no area needs the same care, because an early return placed before the clearing would leave the old list in place. For the line (0, 0), (1, 1), (2, 2), the present check only shows that the returned vector is empty. The new check hands over indices holding 0, 1, 2 and expects it to come back empty, since the header says that the list is cleared first and that a polygon with no area gives no triangles. I use the same four inputs as the existing test, including the empty outline, and print the number of points on failure so that the failing input can be told apart.

For storage reuse, I warm both buffers with an L of six corners, which needs 12 indices, and remember the data pointers of indices and ring. I then run an arrow, a square and the L again through the same vectors. The arrow and the square need 6 indices each, so nothing in the sequence outgrows the first call. The pointers must not move, which is a direct reading of the promise that a caller holding the buffers allocates nothing once warm. I prefer pointers to capacities, because a vector that is replaced by another of equal capacity would slip past a capacity check.

The sequence mixes dented and convex outlines on purpose. The header says that convex outlines become a fan and others are ear-clipped, so the square may well leave ring untouched, and the L after it then meets whatever the arrow left there. Each step also compares the triangles and the length, so stable storage cannot hide a wrong result.

The rest is small. The opening comment says that each shape runs through one parameterised test, which stops being true, so I bring it up to date and mention the reused buffers. The new code uses std::sort, std::array and std::vector directly, so I include their headers. The existing checks keep their expectations, and the new ones rest only on what the header documents.

@@ -1,12 +1,15 @@
 /*
  * Checks polygon triangulation by its properties rather than by a fixed list of triangles, so any
- * valid way of cutting a shape passes. Each named shape runs through one parameterised test of
- * triangle count, index range, winding and total area. Plain tests cover input with no area and
- * the convexity check.
+ * valid way of cutting a shape passes. Each named shape runs through two parameterised tests: one
+ * of triangle count, index range, winding and total area, and one that holds the flat index list to
+ * the same triangles. Plain tests cover input with no area, reused buffers and the convexity check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Geometry.h"
 
@@ -20,6 +23,23 @@
 };
 
 class Triangulation : public ::testing::TestWithParam<PolygonCase> {};
+
+using Triangles = std::vector<std::array<int, 3>>;
+
+// Cuts a flat index list back into triples. An incomplete triple at the end is left out, so the
+// length of the list needs its own check.
+Triangles Grouped(const std::vector<int>& indices) {
+  Triangles tris;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    tris.push_back({indices[i], indices[i + 1], indices[i + 2]});
+  return tris;
+}
+
+// Two lists of the same triangles compare equal once sorted, whatever order they were cut in.
+Triangles Sorted(Triangles tris) {
+  std::sort(tris.begin(), tris.end());
+  return tris;
+}
 
 // Triangles of one winding that add up to the polygon's area cover it without overlap
 // (for a simple polygon).
@@ -43,6 +63,16 @@
     total += std::abs(a);
   }
   EXPECT_NEAR(total, std::abs(eng::SignedArea2(pts)), 1e-4f);
+}
+
+TEST_P(Triangulation, FlatListHoldsTheSameTriangles) {
+  const auto& pts = GetParam().points;
+  // Both buffers start with leftovers, as they would after an earlier shape.
+  std::vector<int> indices = {7, 7, 7, 7};
+  std::vector<int> ring = {9, 9};
+  eng::Triangulate(pts, indices, ring);
+  ASSERT_EQ(indices.size(), (pts.size() - 2) * 3);
+  EXPECT_EQ(Sorted(Grouped(indices)), Sorted(eng::Triangulate(pts)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +107,36 @@
   EXPECT_TRUE(eng::Triangulate({{1, 1}, {1, 1}, {1, 1}, {1, 1}}).empty());
 }
 
+// The old list must not survive a shape that draws nothing.
+TEST(Triangulation, NothingToFillEmptiesTheFlatList) {
+  const std::vector<std::vector<Vec2>> shapes = {
+      {}, {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}, {2, 2}}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}};
+  for (const auto& pts : shapes) {
+    std::vector<int> indices = {0, 1, 2};
+    std::vector<int> ring = {0, 1, 2};
+    eng::Triangulate(pts, indices, ring);
+    EXPECT_TRUE(indices.empty()) << pts.size() << " points";
+  }
+}
+
+// The L comes first because it needs the most room; nothing after it may move either buffer.
+TEST(Triangulation, WarmBuffersAreReusedInPlace) {
+  const std::vector<Vec2> ell = {{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}};
+  const std::vector<Vec2> arrow = {{0, 0}, {3, 1}, {0, 2}, {1, 1}};
+  const std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  std::vector<int> indices, ring;
+  eng::Triangulate(ell, indices, ring);
+  const int* indexStorage = indices.data();
+  const int* ringStorage = ring.data();
+  for (const auto* pts : {&arrow, &square, &ell}) {
+    eng::Triangulate(*pts, indices, ring);
+    EXPECT_EQ(indices.data(), indexStorage);
+    EXPECT_EQ(ring.data(), ringStorage);
+    EXPECT_EQ(indices.size(), (pts->size() - 2) * 3);
+    EXPECT_EQ(Sorted(Grouped(indices)), Sorted(eng::Triangulate(*pts)));
+  }
+}
+
 // Both windings of the square must count as convex. The arrow fails because its corner at (1, 1)
 // is a dent.
 TEST(Triangulation, ConvexityIsToldApart) {
